The particle schedules are driven by time, so the same music should look alike on a slow laptop and a fast monitor. The tests barely check this: the wait before a burst without beats is measured only in 0.01 s frames, and the beat kicks only in 0.016 s frames. A schedule that counted frames instead of seconds could slip through. Please check the firework gaps, the flame's symmetry steps, the attractor's burst spring, the beat kicks, the simulation clock and the meteor starts on a beat at several common frame rates, keeping the existing checks at least as strict.

The quantities in these tests are meant to follow seconds, but the tests mostly feed them one convenient frame length. The clearest case is the quiet-gap test for the fireworks: it steps the scheduler by 0.01 s until the first burst and compares the elapsed time with 1.2 s for music and 2.8 s for silence. The beat-kick test does the same with 0.016 s. Neither shows what happens at 30 or 144 frames per second.

That matters because a frame-counting mistake is easy to make and hard to notice. If the scheduler waited for 120 frames instead of 1.2 s, the music case of the quiet-gap test would still pass, because 120 frames of 0.01 s are 1.2 s. At 30 frames per second the same scheduler would wait 4 s. A kick scaled by the frame length could likewise be tuned to be right at 0.016 s and wrong elsewhere.

I want one shared list of frame rates that the time-driven tests loop over: 30, 60, 100 and 144. The value 100 stays because it is exactly the 0.01 s step that the quiet-gap test uses now, so that measurement is not lost. The values 30, 60 and 144 are ordinary display rates. All four give frames shorter than the 0.05 s simulation limit, so the clamp does not interfere.

Several of the tests ask how long it takes until something happens. I put that loop into a small template, `secondsUntil`, which calls a lambda once per frame and returns the time up to and including the frame in which it returns true. It computes the time as a frame count times `dt`, so its own result does not collect rounding error from repeated addition. It gives up after 60 s, which is longer than the longest wait here, the flame's 30 s, so a broken schedule fails a bound instead of hanging.

The quiet-gap test needs some care. Its present loop leaves the firing frame out of `t`, so with a 1.2 s gap and 0.01 s frames `t` ends near 1.19, inside the fixed tolerance of 0.015. With 30 frames per second the same loop would end near 1.167, which is 0.033 away from 1.2, and the test would fail although the scheduler is right. The tolerance therefore has to scale with the frame length.

Since `secondsUntil` includes the firing frame, I check that the burst comes later than half a frame before the gap and earlier than one and a half frames after it. At 100 frames per second the window is 1.195 to 1.215 s. The present check, expressed with the firing frame included, accepts 1.195 to 1.225 s, so the new window lies inside the old one and nothing is loosened.

At 30 frames per second, the 36th frame ends at 1.2 s and the window is about 1.183 to 1.25 s. If rounding in the scheduler's timer leaves it a hair below the gap, the burst comes in the 37th frame, at about 1.233 s, which still passes. At 144 frames per second the 173rd frame ends at about 1.201 s, inside a window of about 1.197 to 1.210 s. A scheduler that waited for 120 frames would return 4 s and about 0.83 s at these two rates and fail both.

For beats that come too close together, the existing checks establish that 0.15 s after a burst is late enough, and 0.1 s is too early. I feed a beat in every frame and measure ten gaps in a row. Each must be longer than 0.1 s and shorter than 0.15 s plus one frame, because the frame that passes the limit can end up to a frame later. I keep to that range rather than state a precise threshold. At 30 frames per second, for example, three frames are 0.1 s and must stay dark, and the fourth, at about 0.133 s, should fire.

The flame's symmetry is documented to step on after 25 s at a beat and after 30 s regardless. I run both cases from the default symmetry through six steps, so the wrap from 6 to 1 is included at each rate. The timer is a float that gathers thousands of small steps: 30 s at 144 frames per second is 4320 additions. In the worst case the rounding adds up to roughly 3 ms, which is less than half a frame at that rate, so the same half-frame and one-and-a-half-frame bounds hold here too.

For the attractor I kick the spring once with bass 0.65, follow it for a third of a second and then let it settle for four more seconds. The peak must lie between 0.08 and 0.2 at every rate. The kick is 1.6 (bass + 0.35), which is 1.6 here, and with stiffness 55 and damping 7.5 the continuous solution peaks near 0.117 after about 0.16 s. Both the time and the height leave a comfortable margin. `DampedSpring` integrates in sub-steps of at most 1/120 s, so a 1/30 s frame should not distort this. I do not compare the peaks of different rates with each other, because sampling and sub-step lengths make them differ slightly for legitimate reasons.

The beat kicks are jumps in speed, so they must not depend on the frame length. I keep the two checks at 0.016 s as they are and add the frame rates after them: the listed kick in a beat frame, then exactly 0 in the following frame without one. The second half also pins down that a kick does not leak into the next frame. For mode 7 with bass 0.5, the expected kick is 0.72 at 30 and at 144 frames per second alike.

The simulation clock gets a plain statement: as many frames as the rate has per second must bring `uSim.y` to 1 s, within 1e-4 for float addition. The deliberate exception belongs next to it. Below 20 frames per second each step is cut to `kMaxSimulationStep`, so ten frames of 0.1 s simulate 0.5 s and not 1 s. Writing that down keeps a future reader from taking the slow-down for a frame-rate bug.

For meteors the block's value has to change with the frame rate. `uSimParams.x` is a rate per second, and a beat should start 2.5 % of the dead meteors in its one frame, so the beat's part must be 0.025 divided by `dt`. That is 0.75 at 30 frames per second and 3.6 at 144. I therefore compare the difference between beat and quiet, multiplied by `dt`, with 0.025, and check that the quiet rate stays at 0.063 for the level of 0.4 at every rate.

Making every test in the file parameterised through the test framework would be the alternative, but many checks do not depend on time, and the loops keep each expectation beside its explanation. Failure messages carry the frame rate so that a single bad rate is easy to find. The program itself needs no change: these expectations follow from its documented behaviour and the existing checks, and the new cases only call what the tests use already.

@@ -14,6 +14,22 @@
 #include "render/modes/ParticleModeParams.h"
 
 namespace {
+
+// ---- frame rates ----
+
+// Frames per second that the time-driven schedules are run at. What they do has to depend on the
+// seconds that pass, not on the number of frames these are split into.
+constexpr int kFrameRates[] = {30, 60, 100, 144};
+
+// Runs frames of `dt` seconds until `frame` returns true; returns the time up to and including that
+// frame. It gives up after 60 s, longer than any wait tested here, so that the loop always ends.
+template <typename Frame>
+float secondsUntil(float dt, Frame frame) {
+    const int limit = int(60.0f / dt);
+    int frames = 1;
+    while (!frame() && frames < limit) ++frames;
+    return float(frames) * dt;
+}
 
 // ---- counts, seed, capacity ----
 
@@ -97,6 +113,23 @@
     EXPECT_EQ(scheduleFireworks(s, fireworksInput(0.05f, true)).burstCount, 1);  // 0.15 s after the first
 }
 
+TEST(FireworksScheduler, ABeatInEveryFrameIsThinnedOutAtAnyFrameRate) {
+    for (int fps : kFrameRates) {
+        const float dt = 1.0f / float(fps);
+        FireworksScheduler s;
+        s.timer = 0.5f;
+        const auto burst = [&] { return scheduleFireworks(s, fireworksInput(dt, true)).burstCount > 0; };
+        ASSERT_TRUE(burst()) << fps << " fps";
+        // 0.1 s after a burst is too early and 0.15 s is late enough; the frame that gets there may
+        // end up to `dt` later.
+        for (int i = 0; i < 10; ++i) {
+            const float gap = secondsUntil(dt, burst);
+            EXPECT_GT(gap, 0.1f) << fps << " fps";
+            EXPECT_LT(gap, 0.15f + dt) << fps << " fps";
+        }
+    }
+}
+
 TEST(FireworksScheduler, StrongBassGivesTwoBurstsAndTheTimerIsNotClamped) {
     FireworksScheduler s;
     s.timer = 0.2f;
@@ -114,16 +147,16 @@
         float gap;
     };
     for (const Case c : {Case{false, 1.2f}, Case{true, 2.8f}}) {
-        FireworksScheduler s;
-        int frames = 0;
-        float t = 0;
-        // Steps of 0.01 s with no beat until the first burst, capped at 1,000 frames (10 s) so
-        // that the loop always ends.
-        while (scheduleFireworks(s, fireworksInput(0.01f, false, 0.3f, c.silent)).burstCount == 0 && frames < 1000) {
-            ++frames;
-            t += 0.01f;
-        }
-        EXPECT_NEAR(t, c.gap, 0.015f) << (c.silent ? "silent" : "music");
+        for (int fps : kFrameRates) {
+            const float dt = 1.0f / float(fps);
+            FireworksScheduler s;
+            // Frames with no beat until the first burst.
+            const float t = secondsUntil(
+                dt, [&] { return scheduleFireworks(s, fireworksInput(dt, false, 0.3f, c.silent)).burstCount > 0; });
+            // The burst comes in the first frame that ends after the gap, give or take rounding.
+            EXPECT_GT(t, c.gap - 0.5f * dt) << (c.silent ? "silent " : "music ") << fps << " fps";
+            EXPECT_LT(t, c.gap + 1.5f * dt) << (c.silent ? "silent " : "music ") << fps << " fps";
+        }
     }
 }
 
@@ -196,6 +229,27 @@
     EXPECT_EQ(advanceFlameSymmetry(s, 30.0f, false), 1);  // wraps to 1
 }
 
+TEST(FlameSchedule, SymmetryStepsAfterTheSameTimeAtAnyFrameRate) {
+    struct Case {
+        bool beat;  // in every frame
+        float due;
+    };
+    for (const Case c : {Case{true, 25.0f}, Case{false, 30.0f}}) {
+        for (int fps : kFrameRates) {
+            const float dt = 1.0f / float(fps);
+            FlameSchedule s;
+            // Six steps: once round, back to 1.
+            for (int i = 0; i < 6; ++i) {
+                const int before = s.symmetry;
+                const float t = secondsUntil(dt, [&] { return advanceFlameSymmetry(s, dt, c.beat) != before; });
+                EXPECT_GT(t, c.due - 0.5f * dt) << fps << " fps";
+                EXPECT_LT(t, c.due + 1.5f * dt) << fps << " fps";
+                EXPECT_EQ(s.symmetry, before % 6 + 1) << fps << " fps";
+            }
+        }
+    }
+}
+
 TEST(FlameSchedule, MapsAreRotationScalesWithCumulativeThresholds) {
     const FlameBands bands{0.8f, 0.2f, 0.1f, 0.4f};
     for (float t : {0.0f, 13.0f, 200.0f}) {
@@ -264,6 +318,24 @@
     EXPECT_EQ(spring.value, before.value);
 }
 
+TEST(AttractorSchedule, BurstSpringSwingsAlikeAtAnyFrameRate) {
+    for (int fps : kFrameRates) {
+        const float dt = 1.0f / float(fps);
+        DampedSpring spring;
+        advanceAttractorBurst(spring, dt, true, 0.65f);
+        float peak = spring.value;
+        // A third of a second holds the whole outward swing; 4 s more let the spring settle.
+        for (int i = 0; i < fps / 3; ++i) {
+            advanceAttractorBurst(spring, dt, false, 0.65f);
+            peak = std::max(peak, spring.value);
+        }
+        EXPECT_GT(peak, 0.08f) << fps << " fps";
+        EXPECT_LT(peak, 0.2f) << fps << " fps";
+        for (int i = 0; i < 4 * fps; ++i) advanceAttractorBurst(spring, dt, false, 0.65f);
+        EXPECT_NEAR(spring.value, 0.0f, 1e-3f) << fps << " fps";
+    }
+}
+
 // ---- the per-frame block ----
 
 ParticleStep stepOf(int mode, float dt, bool beat = false, bool restart = false) {
@@ -312,6 +384,13 @@
         // 0.5 it takes the listed value.
         EXPECT_EQ(advanceParticleMode(state, stepOf(c.mode, 0.016f)).uSim.z, 0) << c.mode;
         EXPECT_FLOAT_EQ(advanceParticleMode(state, stepOf(c.mode, 0.016f, true)).uSim.z, c.kick) << c.mode;
+        // A kick is a jump in speed, so the frame length does not scale it, and it is gone in the
+        // next frame.
+        for (int fps : kFrameRates) {
+            const float dt = 1.0f / float(fps);
+            EXPECT_FLOAT_EQ(advanceParticleMode(state, stepOf(c.mode, dt, true)).uSim.z, c.kick) << c.mode << " " << fps;
+            EXPECT_EQ(advanceParticleMode(state, stepOf(c.mode, dt)).uSim.z, 0) << c.mode << " " << fps;
+        }
     }
     ParticleModeState state;
     // Mode 24 signals the beat in uSimParams.z instead, as 1 or 0.
@@ -330,6 +409,33 @@
     const SimBlock frozen = advanceParticleMode(state, stepOf(25, 0.0f, true));
     // At a zero step the beat term divides by 0.001 in place of dt, adding 25 per second.
     EXPECT_FLOAT_EQ(frozen.uSimParams.x, 0.015f + 0.048f + 0.025f / 0.001f);
+}
+
+TEST(ParticleModeParams, ABeatStartsTheSameShareOfMeteorsAtAnyFrameRate) {
+    for (int fps : kFrameRates) {
+        const float dt = 1.0f / float(fps);
+        ParticleModeState state;
+        const float quiet = advanceParticleMode(state, stepOf(25, dt)).uSimParams.x;
+        const float beat = advanceParticleMode(state, stepOf(25, dt, true)).uSimParams.x;
+        EXPECT_FLOAT_EQ(quiet, 0.015f + 0.12f * 0.4f) << fps << " fps";
+        // Both are rates per second; over its one frame the beat adds 2.5 % of the dead meteors.
+        EXPECT_NEAR((beat - quiet) * dt, 0.025f, 1e-6f) << fps << " fps";
+    }
+}
+
+TEST(ParticleModeParams, OneSecondOfFramesIsOneSecondOfSimulation) {
+    for (int fps : kFrameRates) {
+        ParticleModeState state;
+        SimBlock b;
+        for (int i = 0; i < fps; ++i) b = advanceParticleMode(state, stepOf(7, 1.0f / float(fps)));
+        EXPECT_NEAR(b.uSim.y, 1.0f, 1e-4f) << fps << " fps";
+    }
+    // Below 20 fps the clamped step makes the simulation fall behind: ten frames of 0.1 s simulate
+    // 0.5 s.
+    ParticleModeState slow;
+    SimBlock b;
+    for (int i = 0; i < 10; ++i) b = advanceParticleMode(slow, stepOf(7, 0.1f));
+    EXPECT_NEAR(b.uSim.y, 10 * kMaxSimulationStep, 1e-5f);
 }
 
 TEST(ParticleModeParams, RestartResetsTheSpringAndTheFlameTimerButKeepsTheSymmetry) {
